When a socket fails, the operator gets one ERROR line with the socket's number and the event's text. The number alone says little, because the system gives it out again: nobody can tell whether the HTTP port failed or one client's connection. While the thread still holds its socket, the operator should also be told whose socket it is: the listening socket, or a client's connection with its address if known, and the HTTPS port for an SSL connection. If a request body was being stored to a file, say how much had arrived. The ERROR line must keep its wording.

Today report_socket_error takes the text from the current event's body, provided the body contains a zero byte, and sends one ERROR line made of c->socket and that text. Nothing else in the thread's context reaches the operator. Both roles run this code, so a failure of the master's listening socket and a failure of a single client's connection produce lines of the same shape. The first concerns the whole server and the second usually only one visitor, yet the operator cannot tell them apart without knowing which number belongs to what. If the event carries no usable text, the line ends after the colon and says even less.

The context already holds what is missing. The role separates master from client, peer_text holds the client's dotted address once something has asked for it, and is_ssl and ssl_port describe a connection that came through the SSL agent. While body_file is open, body_received and content_length tell how far the request body got. That last point matters because close_connection treats a body_file that is still open as a body cut short, and request_reset then deletes the file. The error report is therefore a good moment to tell the operator how much had arrived.

I could put all of this into the ERROR line itself, but anything that matches its wording, a test or an operator's filter, would probably stop matching. An ERROR followed by INFO lines is already a pattern in this program: load_passwords reports a missing password file that way. So I keep the ERROR line as it is and send the details through report_info, with the same "arkhttp: " prefix and with the socket number repeated, so that the lines can still be matched if other messages come between them.

For the address, peer_address looks like the obvious call, but its contract is to return the loopback address when it cannot find the peer. A connection that has just broken is a case where the lookup may well fail, and the report would then blame the local machine. I therefore use only peer_text, and say that the address is not known when it is still empty. An honest gap is better than a wrong address in an error report.

Take a client thread on socket 9 with is_ssl set, ssl_port 443, an empty peer_text, and an open body_file with 4096 of 10000 bytes received, and suppose the event's text is "reset". The present lines give only "arkhttp: error on socket 9: reset". The new lines send that first, then "arkhttp: socket 9 is the connection of client (address not known) on HTTPS port 443", then "arkhttp: socket 9: 4096 of 10000 request body bytes received". For the master on socket 5, the ERROR line is followed by "arkhttp: socket 5 is the listening socket of the HTTP port" and nothing more.

Two cases need care. A chunked body has no total worth quoting, so its line gives only the bytes received. And c->socket is 0 once the socket is closed; a statement about who owns socket 0 would be false, so in that case the report stops after the ERROR line, as it does now. The master branch returns before it looks at peer_text or body_file, since those fields belong to connection threads. The counters are uint32_t, so I print them with PRIu32, which needs <cinttypes>.

A test should pin the unchanged ERROR line first, then the INFO lines in order: one for the master, one for a client without an open body_file, two for a client with one. It should also cover a chunked body, an empty peer_text and a socket of 0, which gives no INFO line. It still has to be checked whether an existing test counts every operator message after a socket error, because that count grows by one or two.

@@ -1,6 +1,8 @@
 // The modules both roles of the HTTP agent share: how a thread ends. A thread ends by
 // its role (end_by_role); a connection closes its socket and frees what it holds
-// (close_connection), after its pending socket requests are flushed.
+// (close_connection), after its pending socket requests are flushed. An error on a socket
+// is told to the operator together with whose socket it is (report_socket_error).
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,37 @@
 #include "util/files.h"
 #include "util/notify.h"
 
+namespace {
+
+// Whose socket it is: its number alone says little, the system gives it out again.
+void report_socket_owner(const http_thread* c) {
+    const int number = static_cast<int>(c->socket);
+    if (c->role == HTTP_ROLE_MASTER) {
+        report_info("arkhttp: socket %d is the listening socket of the HTTP port", number);
+        return;
+    }
+    // Only an address asked for earlier is told: peer_address gives the loopback address
+    // when it fails, as it may on a broken connection.
+    const char* address = c->peer_text[0] ? c->peer_text : "(address not known)";
+    char port[32] = "";
+    if (c->is_ssl) std::snprintf(port, sizeof(port), " on HTTPS port %u", static_cast<unsigned>(c->ssl_port));
+    report_info("arkhttp: socket %d is the connection of client %s%s", number, address, port);
+}
+
+// How much of a request body came, when one was being stored to its file.
+void report_body_progress(const http_thread* c) {
+    if (c->role != HTTP_ROLE_CLIENT || !c->body_file) return;
+    const int number = static_cast<int>(c->socket);
+    if (c->chunked) {  // no total is known
+        report_info("arkhttp: socket %d: %" PRIu32 " chunked request body bytes received", number, c->body_received);
+    } else {
+        report_info("arkhttp: socket %d: %" PRIu32 " of %" PRIu32 " request body bytes received", number,
+                    c->body_received, c->content_length);
+    }
+}
+
+}  // namespace
+
 void report_socket_error(Thread* thread) {
     http_thread* c = context_of(thread);
     const Event* event = thread->current_event;
@@ -21,6 +54,9 @@
         text = static_cast<const char*>(static_cast<const void*>(event->body));
     }
     report_error("arkhttp: error on socket %d: %s", static_cast<int>(c->socket), text);
+    if (c->socket == 0) return;  // closed already: there is no owner to name
+    report_socket_owner(c);
+    report_body_progress(c);
 }
 
 void end_by_role(Thread* thread) { next_event = context_of(thread)->role; }
